The trace can be read from a given seq on, so that a test tool can poll it and pick up just the calls it has not seen yet. Our coverage of that is thin. One assertion on the `TestHooks` object counts what is left after seq 2, and the HTTP trace reads in the fail-next test send no seq. The read after the clear also ignores the HTTP status, so a refused read could pass for an empty trace. Please cover incremental reading both on the object and over HTTP, including which entries come back, and make refused trace reads fail the test.

The trace has a cursor. `trace_json` takes a `since` value that defaults to 0, and its header says that it gives only the calls after that seq. That is what a polling tool needs: it remembers the last seq it has read and asks for what follows. If this goes wrong, the poller loses calls or sees some of them twice, and whatever it concludes about the order of events is wrong without any visible error.

Today the object-level test touches this with one assertion: `trace_json(2)` parses to something of size 1. With entries 1, 2 and 3 recorded, that is the right count, but it is only a count. An implementation that returned entry 1 or entry 2 in place of entry 3 would satisfy it as well. The values at the upper edge, 3 and anything beyond 3, are not tried there at all.

Over HTTP the situation is weaker. The two trace reads in the fail-next test call `plugin:test|trace` with the default body, so neither carries a `since`. The route from a JSON number in the request to the argument of `trace_json` is therefore not exercised by these reads. A plugin that checked the argument and then ignored it would not be noticed by them.

There is a second problem in the read after `clear_trace`. It takes the reply's body, parses it and expects size 0, and it drops the status. `JsonValue::size` gives 0 for anything that is neither an array nor an object, and a refusal is a JSON string. Suppose the trace read were answered with status 400 and the body `"refused"`. Under the present line that body parses, its size is 0, and the check passes as if the trace were empty.

I want one way of reading the trace in the `Studio` fixture, so that the status and the shape are checked in the same place for every HTTP read. The method is called `trace`, and it takes an optional seq. Without one it sends the same default body as today, and with one it sends an object with a `since` number. For the refused reply above it records a failure for the status 400 and another one because a string is not an array.

When the reply is not an array, the method returns an empty array after recording the failure. The reason is that `as_array` on the wrong kind reads the wrong member of a union, with only a debug assertion in the way. The existing helper `test_hooks_parse` follows the same idea: it marks the test as failed and hands back a harmless value. A caller can then loop over the result, and the test still ends red.

I considered adding rows to a table of commands and exact bodies instead. That works for an empty trace, but real entries carry `received_ms` and `answered_ms`, which differ from run to run, so an exact text cannot be written down for them. What can be compared is one reading against another. Both readings come from the same recorded entries, and `JsonValue` has an equality operator that covers nested values.

So the object-level check becomes a loop over `since` from 0 to 4. For each value the result must be an array, it must hold three entries less the ones already seen, and each entry must equal the matching one in the full trace. For `since` 2 the present line accepts any single entry, while the loop accepts just the one at index 2, the pending call. For 3 and for 4 it expects an empty array, which shows that a cursor at or past the end is harmless. I cap the number of seen entries at 3 with `std::min`, so that 4 does not make the subtraction wrap around.

The HTTP version has the same form but takes its cursors from the trace itself. It makes one call that succeeds, one that fails through an armed failure and one to an unknown command, reads the whole trace, and then reads again from each entry's seq. With three entries, the read from the first seq must give the second and third entries unchanged, and the read from the last seq must give none. I also read from 0, which has to equal the whole trace, because the seq numbers start at 1. Equality on the failed entry also covers its error text, so a partial reading cannot quietly drop that field.

A further test uses the feature the way a tool would. It keeps the last seq, makes some calls, polls, and compares the names that came back. After one version call the first poll gives that single name, and a second poll without new calls gives an empty list. After two more calls the next poll gives exactly those two, in order. Inside the poll I also require every seq to be greater than the cursor held so far, so a repeated entry is reported even if its name happens to look right.

One case deserves a test of its own on the object: a call that is read while it is still running. Its entry has a null `ok` at that moment. When the answer comes later, the seq does not change, so a reader whose cursor already stands on that call does not get it again. To learn the outcome, the reader has to ask from an earlier seq. This follows from the header's wording, but it is easy to misread, and someone might be tempted to make answered calls reappear. The test fixes both halves: nothing after the call's own seq, and the completed entry after the seq just before it.

I keep that case at the object level on purpose. Over HTTP I would need one request to stay open while another one reads the trace, and whether that works depends on which thread runs each command. It would also bring timing into the test. With `received` and `answered` called directly, the order is fixed and nothing has to wait. The same test can also check that the value returned by `received` is the seq in the entry, as the header promises.

I make no assertion about how numbering continues after `clear_trace`, since neither the header nor the present checks settle it. The two existing reads in the fail-next test move to the new method and keep their size checks, so they demand everything they did before, plus a status of 200 and an array. The only other need is a few standard headers: `<algorithm>` for `std::min`, `<optional>` for the cursor argument, `<vector>` for the list of names, and `<cstdint>` for the seq type.

All of this rests on behaviour that the header states or the present checks already rely on. In particular, the fail-next test reads the trace straight after its last call and probably already depends on each finished call having its answer recorded by then. That matters for the entry comparison, because an entry completed between two readings would differ. The calls in the new HTTP tests run one after another, and each one waits for its reply, so the entries should be settled before the first reading.

@@ -17,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvi::shell {
 namespace {
@@ -91,13 +95,39 @@
     EXPECT_LE(t[1].find("answered_ms")->as_f64(), t[0].find("answered_ms")->as_f64());
 
     // The argument leaves out what the reader has already seen: with entries 1, 2 and 3 recorded,
-    // passing 2 leaves a single entry.
-    EXPECT_EQ(test_hooks_parse(hooks.trace_json(2)).size(), 1u);
+    // passing 2 leaves the third entry alone. 0 leaves out nothing, and a number at or past the
+    // last seq gives an empty list. The entries that remain are the same as in the whole trace.
+    for (std::uint64_t since = 0; since <= 4; ++since) {
+        const JsonValue rest = test_hooks_parse(hooks.trace_json(since));
+        const size_t seen = std::min<size_t>(since, 3);
+        ASSERT_TRUE(rest.is_array()) << since;
+        ASSERT_EQ(rest.size(), 3 - seen) << since;
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_TRUE(rest.as_array()[i] == t[seen + i]) << "since " << since << ", entry " << i;
+    }
     hooks.clear_trace();
     // The value in c outlives its entry. A late answer must neither fail nor bring the entry back,
     // or a call in flight during a clear would turn up in the next trace.
     hooks.answered(c, true, ""); // answered after the clear: ignored
     EXPECT_EQ(test_hooks_parse(hooks.trace_json()).size(), 0u);
+}
+
+// A call keeps its seq when its answer comes. A reader that has already passed the call does not
+// get it a second time, and has to ask from an earlier seq to learn how it ended.
+TEST(TestHooks, ALateAnswerDoesNotMoveACallInTheTrace) {
+    TestHooks hooks;
+    const auto slow = hooks.received(TestHooks::Client::Page, "slow", JsonValue::object());
+    const JsonValue pending = test_hooks_parse(hooks.trace_json());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending.as_array()[0].find("ok")->is_null());
+    EXPECT_EQ(pending.as_array()[0].find("seq")->as_u64(), slow);
+
+    hooks.answered(slow, true, "");
+    EXPECT_EQ(test_hooks_parse(hooks.trace_json(slow)).size(), 0u);
+    const JsonValue done = test_hooks_parse(hooks.trace_json(slow - 1));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.as_array()[0].find("seq")->as_u64(), slow);
+    EXPECT_TRUE(done.as_array()[0].find("ok")->as_bool());
 }
 
 // Redaction goes by key name at every depth, including objects inside lists, and matches
@@ -202,6 +232,18 @@
         return r;
     }
 
+    // The trace as a tool reads it: the whole of it, or just the calls after the seq `since`. A
+    // refusal is a JSON string, whose size() is 0 like that of an empty trace, so the status and
+    // the kind are checked here. The result is always an array, which callers may loop over.
+    JsonValue trace(std::optional<std::uint64_t> since = std::nullopt) {
+        const Reply r = since ? call("plugin:test|trace", fmt::format(R"({{"since":{}}})", *since))
+                              : call("plugin:test|trace");
+        EXPECT_EQ(r.status, 200) << r.body;
+        JsonValue entries = test_hooks_parse(r.body);
+        EXPECT_TRUE(entries.is_array()) << r.body;
+        return entries.is_array() ? entries : JsonValue::array();
+    }
+
 private:
     // The order of these members is part of the design. They are built from top to bottom, so the
     // command thread, the pool and the context exist before the Ipc that is given them, and they
@@ -255,7 +297,7 @@
     // expects it redacted.
     studio.call("plugin:app|name", R"({"password":"hunter2"})");
 
-    JsonValue trace = test_hooks_parse(studio.call("plugin:test|trace").body);
+    JsonValue trace = studio.trace();
     // Four calls count: version twice, no_such_command and name. The fail_next call before them
     // and the trace call itself leave no entry.
     ASSERT_EQ(trace.size(), 4u) << "the hooks' own calls are not traced";
@@ -281,7 +323,57 @@
     ASSERT_EQ(studio.call("plugin:test|clear_trace").status, 200);
     // The trace is empty although two hook calls have just been made, because clear_trace and
     // trace are not recorded themselves.
-    EXPECT_EQ(test_hooks_parse(studio.call("plugin:test|trace").body).size(), 0u);
+    EXPECT_EQ(studio.trace().size(), 0u);
+}
+
+TEST(TestHooksOverHttp, SinceGivesTheLaterEntriesUnchanged) {
+    Studio studio(true);
+    // One call that succeeds, one that fails as armed and one that is unknown, so the entries
+    // compared below differ in their fields.
+    ASSERT_EQ(studio
+                  .call("plugin:test|fail_next",
+                        R"({"cmd":"plugin:app|name","message":"scripted failure"})")
+                  .status,
+              200);
+    for (const char *cmd : {"plugin:app|version", "plugin:app|name", "no_such_command"})
+        studio.call(cmd);
+
+    const JsonValue whole = studio.trace();
+    ASSERT_EQ(whole.size(), 3u);
+    const auto &all = whole.as_array();
+    for (size_t seen = 0; seen < all.size(); ++seen) {
+        const JsonValue rest = studio.trace(all[seen].find("seq")->as_u64());
+        ASSERT_EQ(rest.size(), all.size() - seen - 1) << seen;
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_TRUE(rest.as_array()[i] == all[seen + 1 + i]) << seen << " " << i;
+    }
+    // Sequence numbers start at 1, so 0 stands before the first call.
+    EXPECT_TRUE(studio.trace(0) == whole);
+}
+
+// A poller passes the seq of the last entry it has read, so its readings join up: each call comes
+// once, and a reading with nothing new is an empty list.
+TEST(TestHooksOverHttp, APollerReadsEachCallOnce) {
+    using Cmds = std::vector<std::string>;
+    Studio studio(true);
+    std::uint64_t seen = 0;
+    auto poll = [&] {
+        Cmds cmds;
+        const JsonValue fresh = studio.trace(seen);
+        for (const JsonValue &e : fresh.as_array()) {
+            EXPECT_GT(e.find("seq")->as_u64(), seen);
+            seen = e.find("seq")->as_u64();
+            cmds.push_back(e.find("cmd")->as_string());
+        }
+        return cmds;
+    };
+    studio.call("plugin:app|version");
+    EXPECT_EQ(poll(), (Cmds{"plugin:app|version"}));
+    EXPECT_EQ(poll(), Cmds());
+    studio.call("plugin:app|name");
+    studio.call("no_such_command");
+    EXPECT_EQ(poll(), (Cmds{"plugin:app|name", "no_such_command"}));
+    EXPECT_EQ(poll(), Cmds());
 }
 
 TEST(TestHooksOverHttp, ScriptedDialogAnswersComeInOrderThenTheChooser) {
